The `stats` command accepts a card parameter only by its key, spelled exactly as the game definition has it. Someone who types the key in another letter case, or gives the parameter's display name, is told that the game has no such parameter, although it does. Let `stats` also take the key or the display name with letter case ignored. A key spelled exactly must still come first. A name that fits several parameters should be refused as a wrong call, with their keys named. The JSON should always report the parameter's own key under `by`.

`Stats` hands the user's text to `plugin.Params().Find`, and `TCardParams::Find` answers the first parameter whose key equals the text exactly. Anything else gives a null pointer. The command then prints "the game has no parameter" with the text and returns `kWrongCall`. The key is an identifier that the author of the game definition chose, while each `TCardParamItem` also has a `Name()`, which is its display name. A user who knows only the display name therefore cannot name the parameter here.

The message is also misleading. Suppose a game has a parameter with the key `Power` and the display name `Attack power`. Today `power` and `Attack power` both produce "the game has no parameter ..." and exit status 2, although the parameter exists. The rest of the program is more generous: the names that a query knows include the keys and the captions of the parameters, so it is reasonable to expect the same words to work for the deck's make-up.

I want the lookup to go through three steps in a fixed order. The exact key comes first, through the same `Find` call as today, so every text that selects a parameter now selects the same one afterwards. Next come keys that match with letter case ignored, and only if no key fits do display names count. Keys go before display names because a key is meant to identify a parameter, while a display name is free text that may happen to equal another parameter's key.

The lookup belongs in this file and not in `TCardParams::Find`. That function promises an exact match, and other code probably relies on it, for instance where a key comes from a file and not from a person. Forgiving spelling is a matter for the command line, so a local `FindParam` that also writes the message fits better. For the comparison I use `EqualsIgnoreCase` from `common/Text.h`, which the file already includes. It folds letter case for every script and not just ASCII, which matters because display names can be in any language.

Several parameters may fit one text. Two parameters can share a display name, and two keys can differ only in letter case. Taking the first one silently would print numbers for a parameter that the user may not have meant, and the output would look perfectly sound. `Import` does take the first of several cards, but it reports the line, and a long list should not stop at one name. `Stats` answers a single question, so refusing costs the user only a second call. The message names the keys that fit, and any of them works when it is typed exactly.

As an example, take the keys `Cost1` and `Cost2`, both displayed as `Cost`. Today `Cost` gives "the game has no parameter Cost". With the new lookup no key equals `Cost`, even with letter case ignored, but both display names do, so the message becomes "the name Cost fits several parameters, give one of the keys Cost1, Cost2". The exit status is still `kWrongCall`. Typing `cost2` fits one key only and selects it without any question.

A game definition may also repeat a key, since nothing in `TCardParams` promises that keys are distinct. If I collected every fitting item, such a definition would produce an ambiguity message that lists the same key twice, and the user could not resolve it by choosing. So for each item that fits I collect what `Find` answers for its key, which is the first parameter with that key, and I collect it once. A repeated key then means the same parameter however it is spelled.

The JSON needs attention too. It currently writes the user's text under `by`, which is correct only because that text always equals the key. Once other spellings are accepted, a script would see `power` or `Attack power` for the same parameter depending on how it was asked. Writing `ToUtf8(param->Key())` gives `Power` in all three cases. For a key spelled exactly the value is the same as before, so existing output does not change.

The text for an unknown parameter stays word for word, and so does its exit status. The null check in `Stats` becomes a plain return of `kWrongCall`, because `FindParam` has already written the reason to standard error by then. The order of the checks also holds: the game and the deck are loaded first, then the parameter is looked up, then the layer is checked. The comment above `Stats` has to describe the accepted spellings and the new refusal, since at present it mentions only an unknown parameter or layer.

Tests should pin down that an exact key gives the same JSON as before, and that the key in another letter case and the display name both give that same JSON, including `by`. They should also check that an exact key wins when another key differs from it only in letter case, and that a key wins over another parameter's equal display name. A shared display name should return `kWrongCall`, print no JSON and name both keys. Finally, a text that fits nothing should still get the present message, and a repeated key typed in another letter case should not count as ambiguous.

@@ -1,6 +1,11 @@
 // The commands over a deck list as text and a deck's make-up: import and stats.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "cards/CardParams.h"
 #include "cli/Cli.h"
 #include "common/CodePage.h"
 #include "common/FilePath.h"
@@ -37,6 +42,43 @@
   return {};
 }
 
+// The parameters whose key is the text, letter case ignored; when there are none, those whose
+// display name is. A parameter that repeats an earlier one's key stands for that earlier one, so
+// that each key is there once.
+std::vector<const TCardParamItem*> FittingParams(const TCardParams& params, std::u16string_view text) {
+  std::vector<const TCardParamItem*> fitting;
+  for (const auto part : {&TCardParamItem::Key, &TCardParamItem::Name}) {
+    for (int32_t i = 0; i < params.Count(); ++i) {
+      const TCardParamItem* item = params.Item(i);
+      if (!EqualsIgnoreCase((item->*part)(), text)) continue;
+      const TCardParamItem* first = params.Find(item->Key());
+      if (std::find(fitting.begin(), fitting.end(), first) == fitting.end()) fitting.push_back(first);
+    }
+    if (!fitting.empty()) break;
+  }
+  return fitting;
+}
+
+// The parameter that the user names: by its exact key, else by its key or display name with letter
+// case ignored. None, with a message, when no parameter fits or several do.
+const TCardParamItem* FindParam(const TCardParams& params, const std::string& name) {
+  const std::u16string text = FromUtf8(name);
+  if (const TCardParamItem* exact = params.Find(text)) return exact;
+  const std::vector<const TCardParamItem*> fitting = FittingParams(params, text);
+  if (fitting.size() == 1) return fitting.front();
+  if (fitting.empty()) {
+    std::cerr << "the game has no parameter " << name << '\n';
+    return nullptr;
+  }
+  std::string keys;
+  for (const TCardParamItem* param : fitting) {
+    if (!keys.empty()) keys += ", ";
+    keys += ToUtf8(param->Key());
+  }
+  std::cerr << "the name " << name << " fits several parameters, give one of the keys " << keys << '\n';
+  return nullptr;
+}
+
 }  // namespace
 
 // The list's cards go to the first layer unless headings say otherwise; the
@@ -61,17 +103,15 @@
   return saveFile.empty() ? 0 : SaveDeck(plugin, saveFile);
 }
 
+// The parameter is named by its key or its display name (see FindParam); the JSON gives its key.
 // The layer must lie between -1, meaning every layer, and the last layer. An unknown parameter or
-// layer exits with kWrongCall. The JSON shows null for the layer when all layers are counted, and
-// null for the average when the statistics give none.
+// layer, or a name that fits several parameters, exits with kWrongCall. The JSON shows null for the
+// layer when all layers are counted, and null for the average when the statistics give none.
 int Stats(const std::string& gameFile, const std::string& deckFile, const std::string& key, int32_t layer) {
   CliPlugin plugin;
   if (!LoadGame(plugin, gameFile) || !LoadDeckFile(plugin, deckFile)) return kLoadFailed;
-  const TCardParamItem* param = plugin.Params().Find(FromUtf8(key));
-  if (param == nullptr) {
-    std::cerr << "the game has no parameter " << key << '\n';
-    return kWrongCall;
-  }
+  const TCardParamItem* param = FindParam(plugin.Params(), key);
+  if (param == nullptr) return kWrongCall;
   if (layer < -1 || layer >= plugin.Deck().LayerCount()) {
     std::cerr << "the deck has no layer " << layer << '\n';
     return kWrongCall;
@@ -79,7 +119,7 @@
   const TDeckStats stats = ComputeDeckStats(plugin.Deck(), layer, plugin.Cards(), *param);
   json groups = json::array();
   for (const TStatsGroup& group : stats.groups) groups.push_back({{"value", ToUtf8(group.value)}, {"copies", group.copies}});
-  PrintJson({{"by", key},
+  PrintJson({{"by", ToUtf8(param->Key())},
              {"layer", layer < 0 ? json(nullptr) : json(layer)},
              {"numeric", stats.numeric},
              {"copies", stats.copies},
